The file lock tests leave gaps around who holds a lock and how that holder ends. A holder in another process is only tested when it ends by itself, although the lock must also become free when its holder is killed. The checks on the holder's description accept a longer process id that merely starts with the expected one. Please cover a killed holder, the description after a save and after a new holder takes over, and the "another process" answer for an empty lock file. These texts tell users why a job is busy, so they must be right.

The tests check the holder's description by searching for "process " followed by the process id and comparing the result with `std::string::npos`. That proves the text occurs, but not that the number ends there. The other-process test asks its child to end by writing "x" into a pipe, waits for it, and then checks that `TryAcquire` succeeds again. Nothing there covers a holder that is killed, and nothing looks at the description once a new holder has the lock.

The header of `TFileLock` promises more than this. It says the system releases a lock when its holder ends, however it ends. It says the lock file holds the process id and program name of the last holder. It also says that `holder` becomes "another process" when the lock file says nothing. Each of these promises matters to someone who finds a job busy, so each deserves a case.

The search is loose in a way a simple example shows. Suppose the expected process id is 412 and the description reads "vandrel-cli, process 4127". Today `find("process 412")` returns a valid position, so the check passes although the description names a different process. I want a small predicate, `NamesProcess`, that also looks at the character after the number. For this input it finds the digit 7 there and returns false. For "vandrel-cli, process 412" the match reaches the end of the string and it returns true.

I could instead compare the whole description with an expected string. That would tie the tests to the program name of the test binary and to the exact punctuation around it, which the present checks deliberately leave open. Checking only the boundary after the number closes the gap without demanding more of the text. It also gives me a check that I can negate, which the takeover case needs.

For the killed holder, the setup is the same as in the existing other-process test: a child takes the lock, reports 'y', and the parent sees the job busy. Only the way the child ends differs. So I turn the body of that test into a function with a `killed` parameter and call it from two tests. The existing test keeps its name and its path through the pipe, and the new one sends SIGKILL. Copying the pipe handling into a second test would leave two versions to maintain. A loop inside one test would make it harder to see from the test name which ending has failed.

The wait also needs sharpening, because the present code ignores both the return value of `waitpid` and the status it fills in. If the child ended in an unexpected way, the test would not notice. With `killed` true, the status must satisfy `WIFSIGNALED`. With `killed` false, the child must have exited with code 0. This is what makes the two cases really different: without it, the kill test could pass with a child that had ended by itself beforehand. The kill needs `signal.h`, which becomes an explicit include.

After the child is gone, the present check acquires the lock in a temporary object and drops it at once. I keep the new lock in `next` instead, so that a further attempt is refused and fills in `holder`. That description must name the parent's process id and must not name the child's. If the child were 5001 and the parent 5000, the description should name 5000, and a lock file still carrying 5001 would fail both checks. The negative check goes through `NamesProcess` too, so a child id that is a mere prefix of the parent's id does not cause a false failure.

The save test today only checks that a second attempt is refused after `AtomicWriteFile` writes "two". I extend it to read the description as well. The lock file is separate from the job file, so replacing the job should leave the holder's name alone. A refusal that lost the name at that point would still pass today, and it would leave the user with a poorer message.

The empty lock file needs its own case. The test holds the lock, checks that ".a.job.lock" exists, and truncates it through a `std::ofstream`. Truncating in place matters, because removing or renaming the file would put a different file under that name, and the held lock would no longer guard it. Opening and closing the file a second time in the same process is safe, since the header describes the locks as open-file-description locks. The next attempt must return null, and `holder` must equal "another process" exactly, as that is the documented text.

All of this stays within the tests and relies on documented behaviour of the lock. I keep the existing checks on exclusion and release, and where I replace a check on the description, the new one is stricter. The comment at the top of the file lists what the tests cover, so it has to mention the killed holder and the empty lock file as well.

@@ -1,7 +1,9 @@
 // Advisory job-file locks: exclusion within a process and across
-// processes, release, the holder's description, and surviving a save that
+// processes, release, a holder that ends or is killed, the holder's
+// description (also when the lock file is empty), and surviving a save that
 // replaces the locked file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Whether `holder` names this very process: "process 4127" does not name
+// process 412.
+bool NamesProcess(const std::string& holder, pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  const size_t at = holder.find(name);
+  if (at == std::string::npos) return false;
+  const size_t end = at + name.size();
+  return end == holder.size() || holder[end] < '0' || holder[end] > '9';
+}
+
 TEST(FileLock, ExcludesASecondHolderUntilReleased) {
   kvtest::TempFolder dir("filelock");
   const std::string job = dir.File("a.job");
@@ -25,7 +37,7 @@
     auto first = TFileLock::TryAcquire(job, &holder);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(TFileLock::TryAcquire(job, &holder), nullptr);
-    EXPECT_NE(holder.find("process " + std::to_string(getpid())), std::string::npos) << holder;
+    EXPECT_TRUE(NamesProcess(holder, getpid())) << holder;
     // Another file of the same folder is free.
     EXPECT_NE(TFileLock::TryAcquire(dir.File("b.job")), nullptr);
   }
@@ -40,10 +52,14 @@
   auto lock = TFileLock::TryAcquire(job);
   ASSERT_NE(lock, nullptr);
   AtomicWriteFile(job, "two");  // a save renames a new file over the old one
-  EXPECT_EQ(TFileLock::TryAcquire(job), nullptr);
+  std::string holder;
+  EXPECT_EQ(TFileLock::TryAcquire(job, &holder), nullptr);
+  EXPECT_TRUE(NamesProcess(holder, getpid())) << holder;
 }
 
-TEST(FileLock, AnotherProcessSeesTheJobBusyAndGetsItWhenTheHolderEnds) {
+// A child process locks a job and never releases it: the job is busy until
+// the child ends, by itself or `killed`, and then goes to the next holder.
+void CheckBusyUntilTheHolderEnds(bool killed) {
   kvtest::TempFolder dir("filelock");
   const std::string job = dir.File("a.job");
   int toChild[2], toParent[2];
@@ -62,12 +78,40 @@
   ASSERT_EQ(c, 'y');
   std::string holder;
   EXPECT_EQ(TFileLock::TryAcquire(job, &holder), nullptr);
-  EXPECT_NE(holder.find("process " + std::to_string(child)), std::string::npos) << holder;
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  EXPECT_TRUE(NamesProcess(holder, child)) << holder;
+  ASSERT_TRUE(killed ? kill(child, SIGKILL) == 0 : write(toChild[1], "x", 1) == 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_NE(TFileLock::TryAcquire(job), nullptr);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  // The lock file now names the new holder, not the one that is gone.
+  auto next = TFileLock::TryAcquire(job);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(TFileLock::TryAcquire(job, &holder), nullptr);
+  EXPECT_TRUE(NamesProcess(holder, getpid())) << holder;
+  EXPECT_FALSE(NamesProcess(holder, child)) << holder;
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+TEST(FileLock, AnotherProcessSeesTheJobBusyAndGetsItWhenTheHolderEnds) {
+  CheckBusyUntilTheHolderEnds(false);
+}
+
+TEST(FileLock, AKilledHolderLeavesTheJobFree) {
+  CheckBusyUntilTheHolderEnds(true);
+}
+
+TEST(FileLock, AnEmptyLockFileStillMeansBusy) {
+  kvtest::TempFolder dir("filelock");
+  const std::string job = dir.File("a.job");
+  auto lock = TFileLock::TryAcquire(job);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_TRUE(FileExists(dir.File(".a.job.lock")));
+  std::ofstream lockFile(dir.File(".a.job.lock"), std::ios::trunc);  // the same file, emptied
+  ASSERT_TRUE(lockFile.is_open());
+  lockFile.close();
+  std::string holder;
+  EXPECT_EQ(TFileLock::TryAcquire(job, &holder), nullptr);
+  EXPECT_EQ(holder, "another process");
 }
 
 TEST(FileLock, AFolderThatCannotBeWrittenIsAClearError) {
